The failure-message tests check the finished text well but leave gaps around it. A runner's error level is never tried against a site setting that disagrees, and the site setting is tried at level 2 only. That test also writes 0 back instead of the value it found. The position lookup is checked only through the message, and a state without a document is not covered. Please cover which level applies, when a position is known, and further line-counting and reference-printing cases. Restore the site setting reliably, and keep the existing checks.

These tests pin down the text a failing page leaves in the session, and that text depends on two decisions made before any of it is written. One is which error-reporting level applies, and the other is whether the failing instruction has a known place in the source. Both decisions have functions of their own in OPControl.h, OPGetCurrentDebugLevel and SourcePositionOf. The tests reach them only through complete messages, so a wrong decision shows up as a wrong string with no hint of the cause, or does not show up at all.

The level is the weaker side. LevelsBelowFullLeaveTheMessage runs a failing call with the runner's level at 0 and at 1 and expects plain "bad input". It leaves the site setting alone, and the setting starts at zero. With a site value of 0, a report that ignored the runner's level and read the site setting directly would still give "bad input" in both rounds. The test therefore cannot tell a level that is respected from one that is skipped.

Running the same two levels under a site setting of 0 and then of 2 closes that gap. With the site at 2 and the runner at 0, the documented rule takes the first level that is not -1 on the way up the parents. That level is 0, so the message must stay "bad input". An implementation that took the site's 2 would add the call and the page, and the comparison would fail. I print both numbers on failure, because one of them alone no longer identifies the round.

The opposite direction is thin as well. TheSiteSettingAppliesWhenNoStateSetsALevel tries the site setting at 2 and expects the full report, but it does not try 0 or 1 with no level on the runner. I want both lower values there too, each expecting the bare message. The existing comparison for level 2 stays exactly as it is.

That test also handles a process-wide setting by hand. It stores 2, runs the page, then stores 0. The 0 is a literal, not the value that was there before, and it is not written at all if the run leaves by an exception, in which case later tests in the process would start at level 2. As more tests touch the setting, repeating that pair of calls would multiply the risk. A small scoped object fits better: its constructor remembers the current value and stores the new one, and its destructor puts the old value back. The headers use the St prefix for such block-scoped classes, so I call it StSiteErrorLevel.

I considered resetting the setting in the fixture instead. That would cover the end of a test, but not the loops, where the value has to change between rounds. It would also make the fixture own process-wide state that most of its tests have no interest in. The scoped object handles both uses, and with it the comparison can run while the setting is still in force, because the restoring no longer depends on where the check stands. The comment on the fixture should point to it.

For the rule itself I call OPGetCurrentDebugLevel on two nested TExecState objects below the runner's root. A new state starts with errorLevel -1, so with the site at 1 the inner state must answer 1. Once the outer state is set to 2, the inner one must answer 2. Once the inner one is set to 0, it must answer 0 while the outer one still answers 2. The last step matters most, because 0 is a valid level and code that treated it as "not set" would climb to the parent and return 2.

The position side has a similar shape. NamesTheFileWhenTheStateIsNotThePage builds a state by hand with a document and a table of instruction offsets, and then compares the message. Its table holds two pairs, instruction 0 at byte 0 and instruction 7 at byte 5, and the reported place is line 2, position 3. I add a pair for instruction 3 at byte 1, so that the table also has a nonzero entry on the first line. The source there is "ab\ncd[x]", so byte 1 is the b, which is line 1, position 1 under the file's convention that first-line positions count from 0.

With that table I ask SourcePositionOf directly. For instruction 7 it must answer true, hand back the same document and give line 2, position 3, which agrees with the message checked just before. For instruction 3 it must give line 1, position 1. For instruction 6 it must answer false. The existing comment explains that 6 lies between the recorded 0 and 7. With the extra pair its neighbours are 3 and 7, so the comment has to say that instead.

A missing document is the other documented reason for having no position, and it fits at the end of the same test. The test already clears state.document before dropping the document's reference. Between those two steps I set the instruction back to 7, which has an exact record, so that the missing document is the reason under test. SourcePositionOf must then answer false, and the message must be "m\r\n at: mytag", the same text an unrecorded instruction gives. Clearing the pointer still comes before RemoveRef, so the lifetime order is unchanged.

LineAndPosition already covers the three kinds of break and an offset past the end of a one-line text. I extend its table with the cases where counting tends to slip. Empty text must give line 1, position 0, whether the offset is 0 or 3. An offset on the line feed itself, 1 in "a\nb", still belongs to line 1 at position 1. A text that begins with a break gives line 2, position 1 at offset 1.

Two more kinds of row check that the rules combine. In "a\r\nb\r\nc" the byte at offset 6 is the c, and since each CR LF pair is one break, the answer is line 3, position 1. Counting CR and LF separately would give line 5. Two lone CRs in "a\r\rb" are two breaks, so offset 3 is also line 3, position 1. In "ab\ncd" offset 4 is the d at position 2, and offset 10 stops at the end, at position 3 on line 2. The comment mentions only the one-line case of stopping at the end, so I extend it. I leave out an offset between a CR and its LF, because the declared rule does not say what it should give.

For parameters, the present check runs four results together and gets "'t'4@'t'NULL", which contains a single reference to a string. OPControl.h promises one @ per reference level, and a single level cannot distinguish that from one @ for any reference. After emptying the same output string, I print a reference to that reference and then a reference to the number, expecting "@@'t'@4". The new handles are declared after their targets, so they are destroyed first and no target is released while something still refers to it.

All of this stays inside the tests and rests on documented behaviour or on results the tests already establish. I deliberately do not assert what SourcePositionOf leaves in its output arguments when it answers false, because the declaration makes no promise about that. The existing comparisons keep their expected values, and the comments and loops around them change only where the wider cases require it.

@@ -1,5 +1,6 @@
 // Failure messages by error-reporting level: the state's name, its parameters with login values
 // masked and control characters escaped, and file, line and position of the failing instruction.
+// Also the level that applies to a state, and the position lookup and parameter text by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,25 @@
     return kErrInvalidParam;
 }
 
+// Sets the site's error level for one block and puts the previous one back at its end, also when an
+// exception leaves the block.
+class StSiteErrorLevel {
+public:
+    explicit StSiteErrorLevel(int level)
+        : fBefore(GetSiteSettings(nullptr)->Get(SiteSettings::kErrorLevel)) {
+        GetSiteSettings(nullptr)->Set(SiteSettings::kErrorLevel, level);
+    }
+    ~StSiteErrorLevel() { GetSiteSettings(nullptr)->Set(SiteSettings::kErrorLevel, fBefore); }
+    StSiteErrorLevel(StSiteErrorLevel const&) = delete;
+    StSiteErrorLevel& operator=(StSiteErrorLevel const&) = delete;
+
+private:
+    std::int32_t const fBefore;
+};
+
 // GoogleTest builds a new fixture object for each test, so a level set on fRun ends with that
-// test. The site settings reached through GetSiteSettings(nullptr) are not part of the fixture.
+// test. The site settings reached through GetSiteSettings(nullptr) are not part of the fixture: a
+// test changes the level there through StSiteErrorLevel.
 class FailureMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +54,15 @@
 };
 
 TEST_F(FailureMessages, LevelsBelowFullLeaveTheMessage) {
-    for (int level : {0, 1}) {
-        fRun.SetErrorLevel(level);
-        PageResult r = fRun.Run("[complain: -password = 'secret']");
-        EXPECT_EQ(r.code, kErrInvalidParam);
-        EXPECT_EQ(r.message, "bad input") << level;
+    // The runner's level decides, also against a site that asks for full reports.
+    for (int site : {0, 2}) {
+        StSiteErrorLevel setting(site);
+        for (int level : {0, 1}) {
+            fRun.SetErrorLevel(level);
+            PageResult r = fRun.Run("[complain: -password = 'secret']");
+            EXPECT_EQ(r.code, kErrInvalidParam);
+            EXPECT_EQ(r.message, "bad input") << level << " with site level " << site;
+        }
     }
 }
 
@@ -78,12 +100,27 @@
 }
 
 TEST_F(FailureMessages, TheSiteSettingAppliesWhenNoStateSetsALevel) {
-    GetSiteSettings(nullptr)->Set(SiteSettings::kErrorLevel, 2);
+    for (int site : {0, 1}) {
+        StSiteErrorLevel setting(site);
+        EXPECT_EQ(fRun.Run("[complain]").message, "bad input") << site;
+    }
+    StSiteErrorLevel setting(2);
     PageResult r = fRun.Run("[complain]");
-    // The setting is shared beyond this runner, so it goes back to 0 before the result is checked
-    // and cannot raise the level for later tests.
-    GetSiteSettings(nullptr)->Set(SiteSettings::kErrorLevel, 0);
     EXPECT_EQ(r.message, "bad input\r\n at: complain\r\n at: test.page on line: 1 at position: 1");
+}
+
+TEST_F(FailureMessages, TheNearestStateLevelApplies) {
+    StSiteErrorLevel setting(1);
+    TExecState outer(&fRun.Root());
+    TExecState inner(&outer);
+    // New states have level -1, so the question goes up to the site.
+    EXPECT_EQ(OPGetCurrentDebugLevel(&inner), 1);
+    outer.errorLevel = 2;
+    EXPECT_EQ(OPGetCurrentDebugLevel(&inner), 2);
+    // 0 is a level like the others and does not ask the parent.
+    inner.errorLevel = 0;
+    EXPECT_EQ(OPGetCurrentDebugLevel(&inner), 0);
+    EXPECT_EQ(OPGetCurrentDebugLevel(&outer), 2);
 }
 
 TEST(FailureMessage, NamesTheFileWhenTheStateIsNotThePage) {
@@ -94,7 +131,8 @@
     var_ref_t_ code(Variant::_New());
     code->SetType(kCodeType, nullptr);
     CharBuffer* offsets = new CharBuffer();
-    std::int32_t const record[4] = {0, 0, 7, 5};  // instruction 7 stands at source byte 5
+    // Pairs of instruction and source byte: instruction 3 stands at byte 1, instruction 7 at byte 5.
+    std::int32_t const record[6] = {0, 0, 3, 1, 7, 5};
     offsets->Append(reinterpret_cast<char const*>(record), sizeof record);
     code->GetCode()->debugOffsets = offsets;
     TExecState state(&run.Root());
@@ -107,28 +145,50 @@
     DoFailureMsg(&state);
     EXPECT_EQ(Utf8(icu::UnicodeString(run.Session()->GetResultMessage())),
               "m\r\n at: mytag in file: site/page.orvik on line: 2 at position: 3");
+    // The lookup by itself answers the same place, and one on the first line for instruction 3.
+    OPDocumentRec const* document = nullptr;
+    LineAndPosition where{};
+    EXPECT_TRUE(SourcePositionOf(&state, document, where));
+    EXPECT_EQ(document, doc);
+    EXPECT_EQ(where.line, 2u);
+    EXPECT_EQ(where.position, 3u);
+    state.currentInstruction = 3;
+    EXPECT_TRUE(SourcePositionOf(&state, document, where));
+    EXPECT_EQ(where.line, 1u);
+    EXPECT_EQ(where.position, 1u);
     // An offset without its exact record adds no position.
     state.currentInstruction = 6;
+    EXPECT_FALSE(SourcePositionOf(&state, document, where));
     // The previous call rewrote the session's message, so it is set afresh. Instruction 6 lies
-    // between the recorded 0 and 7, and neither neighbour is used in its place.
+    // between the recorded 3 and 7, and neither neighbour is used in its place.
     run.Session()->SetResultMessage(u"m");
     DoFailureMsg(&state);
     EXPECT_EQ(Utf8(icu::UnicodeString(run.Session()->GetResultMessage())), "m\r\n at: mytag");
     // The state lives until the end of the test, so its pointer is cleared before the document's
     // reference is dropped.
     state.document = nullptr;
+    // Without a document an instruction with an exact record has no position either.
+    state.currentInstruction = 7;
+    EXPECT_FALSE(SourcePositionOf(&state, document, where));
+    run.Session()->SetResultMessage(u"m");
+    DoFailureMsg(&state);
+    EXPECT_EQ(Utf8(icu::UnicodeString(run.Session()->GetResultMessage())), "m\r\n at: mytag");
     doc->RemoveRef();
 }
 
 TEST(FailureMessage, LineAndPosition) {
     // Positions count from 0 on the first line but from 1 on later ones. A CR LF pair is one
-    // break, and an offset past the end stops there: 10 in "ab" gives 2.
+    // break, and an offset past the end stops there: 10 in "ab" gives 2, and 10 in "ab\ncd" gives 3
+    // on line 2.
     struct Case {
         char const* text;
         unsigned offset, line, position;
     } const cases[] = {
         {"abc", 0, 1, 0},  {"abc", 2, 1, 2},    {"a\nb", 2, 2, 1}, {"a\r\nb", 3, 2, 1},
         {"a\rb", 2, 2, 1}, {"a\n\nb", 3, 3, 1}, {"ab", 10, 1, 2},
+        {"", 0, 1, 0},     {"", 3, 1, 0},       {"\nb", 1, 2, 1},
+        {"a\nb", 1, 1, 1}, {"a\r\rb", 3, 3, 1}, {"a\r\nb\r\nc", 6, 3, 1},
+        {"ab\ncd", 4, 2, 2}, {"ab\ncd", 10, 2, 3},
     };
     for (Case const& c : cases) {
         LineAndPosition lp = GetLineAndPosition(c.text, c.offset);
@@ -150,6 +210,13 @@
     appendParam(&run.Root(), ref.Get(), out);
     appendParam(&run.Root(), nullptr, out);
     EXPECT_EQ(Utf8(out), "'t'4@'t'NULL");
+    // Each level of a chain gives an @ of its own, and a number behind a reference has no quotes.
+    var_ref_t_ chain(Variant::_NewRef(ref.Get()));
+    var_ref_t_ numberRef(Variant::_NewRef(number.Get()));
+    out.remove();
+    appendParam(&run.Root(), chain.Get(), out);
+    appendParam(&run.Root(), numberRef.Get(), out);
+    EXPECT_EQ(Utf8(out), "@@'t'@4");
 }
 
 }  // namespace
